The generated documentation of a RISC-V processor hardly depends on how the hart is configured. It gives the variant's name and description, but then lists both Sv32 and Sv39 even for a hart without supervisor mode, and it says nothing of extensions that were added by parameter. Make it describe the configured hart: base instruction set, extensions, privilege modes, bus ports, the interrupt nets that can be connected, and the address translation that applies to its XLEN, or that there is none. Platform writers need this to connect and program the right hart. Keep the general description and the variant texts.

The documentation callback builds a tree with three sections: Description, Variant and Address translation. Only the Variant section depends on the instance, because it prints the name and description through cpu->config. The other two are fixed strings, so an RV32 microcontroller hart and an RV64 hart with supervisor mode get the same words for what they can do.

The translation text is the clearest case. It says "Sv32 (RV32) and Sv39 (RV64) in supervisor and user mode" for whatever hart is asked. A reader with a 32-bit hart has to discard half of it, and a reader whose hart lacks supervisor mode has to discard all of it, with nothing in the text to say so.

The second gap is the set of extensions. A hart's extensions are the variant's letters plus those given in add_Extensions, and the result is kept in cpu->extensions. The variant's description belongs to a shared riscvConfig, so it cannot know about letters added to one instance. The information is already in the processor state when the callback runs; the documentation just does not read it.

I could extend the description strings of the variants instead, but that would still miss the added letters. I could also reuse the style of a single string of letters, but letters alone do not tell a platform writer which nets exist or that floating point starts disabled. A few sections built from the state answer those questions directly, so that is what I choose.

One detail decides the shape of the texts. I do not know whether vmidocAddText copies its argument or keeps the pointer, and that would have to be checked before passing it a formatted local buffer. The strings written in the present function are literals. I stay on that footing: each new text is a constant, chosen by the state but not formatted from it. The texts contain no percent sign either, so they are safe even if the function treats its argument as a format.

For extensions and modes, a small table pairs a misa bit with a text. addLetterDocs() adds a text when (cpu->extensions & doc.extension) == doc.extension, so an entry with 0 fits every hart, which is how machine mode gets its line. The function returns the number of texts it added, which lets the Extensions section say "None of M, A, F, D and C." instead of standing empty. That matters for a plain RV32I or RV32E hart.

I read extensions rather than misa on purpose. The state's own description says that misa may clear some of the letters the variant has, so documentation taken from misa could change while a program runs. Whether C can be switched is a separate fact, which I take from extensionsWritable and state in a sentence of its own. For a hart with F, I also mention that mstatus.FS starts Off, because the constructor sets mstatus to 0 and its comment says that FP instructions are illegal until software enables the state. That is something a bare-metal programmer trips over early, and I note beside the assignment that the documentation now repeats it.

The base instruction set depends on two fields. An xlen of 64 gives RV64I; otherwise EXT_E selects RV32E and its absence RV32I. The general description names just these three bases, so I do not invent an RV64E text.

For the ports I go through busPorts() and netPorts(), the same iterators that the attribute record hands to the engine, rather than testing for supervisor mode again in a loop of my own. Whatever rule decides that a net is present then holds for the documentation as well. The index into busDocs or netDocs is the returned pointer minus the start of the array in the processor state, which is sound because both iterators return pointers into those arrays.

The net texts give the bit of each interrupt in mip and mie, since that is what software needs beside the net's name. Writing 3, 7, 11, 1, 5 and 9 into strings duplicates riscvNetInterrupt, so a static_assert compares the table with these numbers and stops the build if they drift apart. The bus texts repeat the default of 32 and the maximum of 64 address bits from initPorts(). There a comment beside the assignments has to do, as those values are plain assignments to fields.

Take an RV32 hart with I, M, A and C but no S. Today its documentation ends with the sentence on both Sv32 and Sv39 and ASIDs of 9 and 16 bits. With the new code it says RV32I with 32-bit integer registers, gives one line each for M, A and C, and lists MSWInterrupt, MTimerInterrupt and MExternalInterrupt with bits 3, 7 and 11. It then says that the supervisor interrupt nets are absent, and its translation section reads "None: without supervisor mode, all addresses are physical."

Take an RV64 hart with I, M, A, F, D, C, S and U. Today it gets the very same translation sentence. With the new code its base is RV64I, the five extensions appear in the order M, A, F, D, C, three modes are listed, and six nets appear, including SExternalInterrupt with bit 9. The translation section names only Sv39 with ASIDs of 16 bits. If the same hart had an xlen of 32, the base would be RV32I and the scheme Sv32 with 9 bits.

What a reader of the existing output notices is limited. The general description keeps its wording and gains a sentence that points to the sections below it, since it still names everything the model can do. The Variant section stays as it is. The Address translation section keeps its title on every hart, but its text becomes specific, so anything that compares that sentence literally would need to follow. The callback still depends on a finished constructor, now for more fields than config, and its comment has to say so.

Tests should build one hart without S and one with it, walk the documentation tree, and check the net lines and the translation text of each. A hart with none of the five extensions should show the "None of" line, and a hart given an extra letter through add_Extensions should list it. It is also worth clearing C in misa and asking for the documentation again: the C line must still be there, because it describes how the hart was built and not its current state.

@@ -63,13 +63,52 @@
     .alternateName = nullptr,
 };
 
-// Indexed by net number, as is netDescriptions: both must follow the order of the NET_ constants,
-// with the machine nets first because netPresent() relies on that.
+// A text of the documentation and the misa letter a hart must have for it; 0 fits every hart.
+struct letterDoc {
+    Uns32 extension;
+    const char *text;
+};
+
+// The texts are constants, so it does not matter whether the engine copies them or keeps the
+// pointers. The base instruction set and the privilege modes have sections of their own.
+const letterDoc extensionDocs[] = {
+    {EXT_M, "M: integer multiplication and division."},
+    {EXT_A, "A: atomic memory operations, with LR and SC."},
+    {EXT_F, "F: single-precision floating point."},
+    {EXT_D, "D: double-precision floating point."},
+    {EXT_C, "C: compressed 16-bit instructions."},
+};
+const letterDoc modeDocs[] = {
+    {0, "Machine mode, in which the hart starts."},
+    {EXT_S, "Supervisor mode."},
+    {EXT_U, "User mode."},
+};
+
+// Indexed by net number, as are netDescriptions and netDocs: all three must follow the order of
+// the NET_ constants, with the machine nets first because netPresent() relies on that.
 const char *const netNames[NET_COUNT] = {"MSWInterrupt", "MTimerInterrupt", "MExternalInterrupt",
                                          "SSWInterrupt", "STimerInterrupt", "SExternalInterrupt"};
 const char *const netDescriptions[NET_COUNT] = {
     "Machine software interrupt",    "Machine timer interrupt",    "Machine external interrupt",
     "Supervisor software interrupt", "Supervisor timer interrupt", "Supervisor external interrupt"};
+const char *const netDocs[NET_COUNT] = {
+    "MSWInterrupt: machine software interrupt, bit 3 of mip and mie.",
+    "MTimerInterrupt: machine timer interrupt, bit 7 of mip and mie.",
+    "MExternalInterrupt: machine external interrupt, bit 11 of mip and mie.",
+    "SSWInterrupt: supervisor software interrupt, bit 1 of mip and mie.",
+    "STimerInterrupt: supervisor timer interrupt, bit 5 of mip and mie.",
+    "SExternalInterrupt: supervisor external interrupt, bit 9 of mip and mie.",
+};
+static_assert(riscvNetInterrupt[NET_MSW] == 3 && riscvNetInterrupt[NET_MTIMER] == 7 &&
+                  riscvNetInterrupt[NET_MEXT] == 11 && riscvNetInterrupt[NET_SSW] == 1 &&
+                  riscvNetInterrupt[NET_STIMER] == 5 && riscvNetInterrupt[NET_SEXT] == 9,
+              "netDocs states the interrupt numbers");
+
+// Indexed like the bus ports that initPorts() sets up.
+const char *const busDocs[2] = {
+    "INSTRUCTION: instruction fetches, with 32 address bits by default and at most 64.",
+    "DATA: loads and stores, with 32 address bits by default and at most 64.",
+};
 
 // Fills in the port records inside the processor state. They keep pointers to their strings, which
 // is why the name tables are static. All nets are set up here, even those the variant lacks;
@@ -84,6 +123,7 @@
         p.domainType = i == 0 ? vmi_DOM_CODE : vmi_DOM_DATA;
         // The bus may be narrower than the registers, as with RV64 on the default 32 bits. Jump
         // targets beyond it are then handled by the morph code's narrowCodeBus() checks.
+        // busDocs repeats the maximum and the default.
         p.minAddrBits = 1;
         p.maxAddrBits = 64;
         p.defaultAddrBits = 32;
@@ -143,7 +183,8 @@
     if (vmirtGetProcessorBoolAttr(processor, "simulateexceptions", &simulate))
         cpu->simulateExceptions = simulate;
     cpu->mode = MODE_M;
-    // With FS Off, every FP instruction is illegal until software enables the FP state.
+    // With FS Off, every FP instruction is illegal until software enables the FP state. The
+    // documentation of a hart with F says so too.
     cpu->mstatus = 0;
     cpu->lastException = NO_EXCEPTION;
     riscvDecodeInit();
@@ -211,7 +252,72 @@
     return reinterpret_cast<vmiProcInfoCP>(&procInfo);
 }
 
-// Reads the variant's name and description through config, so the constructor must have run.
+// Adds the texts whose letter the hart was built with and returns their number. This reads
+// extensions rather than misa, in which software may have cleared a bit.
+template <size_t N>
+Uns32 addLetterDocs(vmiDocNodeP section, riscvP cpu, const letterDoc (&docs)[N]) {
+    Uns32 added = 0;
+    for (const letterDoc &doc : docs)
+        if ((cpu->extensions & doc.extension) == doc.extension) {
+            vmidocAddText(section, doc.text);
+            added++;
+        }
+    return added;
+}
+
+void documentInstructionSet(vmiDocNodeP root, riscvP cpu) {
+    vmiDocNodeP base = vmidocAddSection(root, "Base instruction set");
+    if (cpu->xlen == 64)
+        vmidocAddText(base, "RV64I, with 64-bit integer registers.");
+    else if (cpu->extensions & EXT_E)
+        vmidocAddText(base, "RV32E, with 32-bit integer registers.");
+    else
+        vmidocAddText(base, "RV32I, with 32-bit integer registers.");
+
+    vmiDocNodeP extensions = vmidocAddSection(root, "Extensions");
+    if (!addLetterDocs(extensions, cpu, extensionDocs))
+        vmidocAddText(extensions, "None of M, A, F, D and C.");
+    if (cpu->extensionsWritable & EXT_C)
+        vmidocAddText(extensions, "Software can switch C off and on through misa.");
+    if (cpu->extensions & EXT_F)
+        vmidocAddText(extensions, "mstatus.FS is Off at the start, so floating-point "
+                                  "instructions are illegal until software enables the "
+                                  "floating-point state.");
+
+    addLetterDocs(vmidocAddSection(root, "Privilege modes"), cpu, modeDocs);
+}
+
+// Goes through the iterators that the engine uses, so that the documentation lists the same ports
+// as a platform can connect.
+void documentPorts(vmiDocNodeP root, vmiProcessorP processor) {
+    riscvP cpu = riscvOf(processor);
+    vmiDocNodeP buses = vmidocAddSection(root, "Bus ports");
+    for (vmiBusPortP p = busPorts(processor, nullptr); p; p = busPorts(processor, p))
+        vmidocAddText(buses, busDocs[p - cpu->busPorts]);
+    vmidocAddText(buses, "Instruction fetches and data accesses are little-endian.");
+
+    vmiDocNodeP nets = vmidocAddSection(root, "Interrupt nets");
+    for (vmiNetPortP p = netPorts(processor, nullptr); p; p = netPorts(processor, p))
+        vmidocAddText(nets, netDocs[p - cpu->netPorts]);
+    if (!(cpu->extensions & EXT_S))
+        vmidocAddText(nets, "The supervisor interrupt nets are absent, because the hart has no "
+                            "supervisor mode.");
+}
+
+void documentTranslation(vmiDocNodeP root, riscvP cpu) {
+    vmiDocNodeP translation = vmidocAddSection(root, "Address translation");
+    if (!(cpu->extensions & EXT_S))
+        vmidocAddText(translation, "None: without supervisor mode, all addresses are physical.");
+    else if (cpu->xlen == 64)
+        vmidocAddText(translation, "Sv39 in supervisor and user mode, with MPRV, SUM and MXR; the "
+                                   "page-table walk sets the A and D bits; ASIDs of 16 bits.");
+    else
+        vmidocAddText(translation, "Sv32 in supervisor and user mode, with MPRV, SUM and MXR; the "
+                                   "page-table walk sets the A and D bits; ASIDs of 9 bits.");
+}
+
+// Describes the hart as the constructor set it up, so the constructor must have run: the variant
+// is read through config, the rest from the extensions, XLEN and ports in the processor state.
 vmiDocNodeP documentation(vmiProcessorP processor) {
     riscvP cpu = riscvOf(processor);
     vmiDocNodeP root = vmidocProcessor(processor, "Overview");
@@ -220,13 +326,13 @@
                                "instruction sets with the M, A, F, D, C, Zicsr and Zifencei "
                                "extensions "
                                "and machine, supervisor and user modes.");
+    vmidocAddText(description, "The sections below describe this hart as it is configured.");
     vmiDocNodeP variant = vmidocAddSection(root, "Variant");
     vmidocAddText(variant, cpu->config->name);
     vmidocAddText(variant, cpu->config->description);
-    vmiDocNodeP translation = vmidocAddSection(root, "Address translation");
-    vmidocAddText(translation, "Sv32 (RV32) and Sv39 (RV64) in supervisor and user mode, with "
-                               "MPRV, SUM and MXR; the page-table walk sets the A and D bits; "
-                               "ASIDs of 9 (Sv32) and 16 (Sv39) bits.");
+    documentInstructionSet(root, cpu);
+    documentPorts(root, processor);
+    documentTranslation(root, cpu);
     return root;
 }
 
